The comparison of calculated solids with the half-space oracle can miss bookkeeping errors that are most likely where more than three faces meet at a corner. A face stored twice at a corner goes unnoticed, one corner may stand for two oracle vertices, and edges are only counted, so a repeated edge can hide a missing one. Such results should fail with a message that names the corner, face or edge. We also want fixed solids with known corner and edge counts, including ones where a plane only touches a corner, checked against the oracle.

The oracle test copies what the engine left for crystal 1 into a Result and later compares that copy with the vertices from an independent half-space intersection. The copy and the comparison both lose information at present. Neither shortcoming makes a correct engine fail, but both allow certain wrong tables to pass, and those are the tables that a mistake at a corner of four or more faces would produce. At such a corner several triples of faces give the same point, so repeated entries are the natural failure.

The first loss is in takeResult. It puts the entries of cornface for a corner into a std::set and ignores whether each insertion succeeded. Suppose cornnf is 4 at a corner and the stored faces are 1, 2, 3 and 3. The set becomes {1, 2, 3}, which equals the oracle's set for a corner of three faces, so the comparison passes. The fault has to be caught where the set is filled, because the repeat no longer exists afterwards. With the insertion checked, the second 3 gives a failure naming the face and the corner.

The second loss is in the matching of vertices to corners. The corner count equals the vertex count, and each vertex must find some corner within kTol in every coordinate, but nothing stops two vertices from finding the same one. In that case another corner belongs to no vertex and is never examined. Recording the corners already matched closes this: with equal counts, a matching that never uses a corner twice also leaves no corner over. The match itself stays as it is, so nothing that fails today starts to pass.

The third loss is the largest. Result keeps only the number of edges, and the only use of that number is the Euler check. A cube has 8 corners, 12 edges and 6 faces, and 8 - 12 + 6 is 2. If one edge is listed twice and another is missing, the number is still 12 and the check still passes. The same holds for an edge that joins the wrong pair of corners. The count alone cannot tell these tables from correct ones.

I therefore keep the two corners of each edge, the smaller first and counted from 0, so that they index the corner lists of the Result directly. The Euler check then uses the size of that list and keeps its meaning and its message. Sorting the two ends makes a repeat recognisable whichever way round the engine stored it.

The expected edges need no further oracle. In a convex solid, two different corners that share two non-parallel faces both lie on the line where those faces meet, and that line meets the solid in exactly one edge. So the pairs of corners with two or more faces in common are exactly the edges. By the time I build these pairs, every corner's faces have been compared with those the oracle's vertices give, so the expectation rests on checked data. A cube with a repeated edge now reports the repeat, and the missing pair is reported as faces joining two corners without an edge. An edge from a corner to itself is caught too, because no such pair is ever expected.

One alternative is to call solidfaults from the support code for every result, since it looks for bad edges too. It inspects the current model, though, while the comparison works from the copies after later crystals have replaced that model. It also reports faults in the edges that exist and, going by its description, not an edge that is absent. Comparing the pairs covers both directions in the place where the oracle's answer is at hand. The cost is a loop over all pairs of corners, each with a few faces, which is small next to the calculation and the qhull call.

Stricter checks matter most on solids that put more than three faces on a corner. Planes drawn with random normals will probably never give four through one point, so I want some fixed solids loaded straight into the face tables. All of them come from three families of directions whose indices are -1, 0 or 1: one nonzero index gives the 6 cube faces, two give the 12 of the rhombic dodecahedron and three give the 8 of the octahedron. Each family stands on planes i x + j y + k z = s, and dividing by the square root of the number of nonzero indices gives the unit normal and the distance.

The numbers follow from the geometry. The octahedron has 6 corners of four faces and 12 edges. The cube at s = 1 with the octahedron at s = 2 is the cuboctahedron, with 12 corners of four faces and 24 edges. With the octahedron moved out to s = 3, its planes pass through the cube's corners, such as (1, 1, 1), without cutting them. The solid keeps 8 corners and 12 edges, but each corner now carries four faces, 32 in total.

The rhombic dodecahedron at s = 2 has 8 corners of three faces and 6 of four, which makes 48 faces over 14 corners, with 24 edges. The octahedron at s = 3 then touches the eight corners of three faces and raises the sum to 56. Stating this sum pins down that a touching face is listed at its corner, independently of qhull. The oracle comparison then checks which faces they are.

I deliberately leave out planes that touch along a whole edge in this group. As the support header describes, qhull can solve three planes through such an edge to a point anywhere along it, which would make the oracle's answer doubtful and not the engine's. For the same reason I do not put cube faces on the four-face corners of the dodecahedron, where a cube face and two opposite dodecahedron faces share a line. In the chosen solids, any three planes through a corner determine it.

The existing cases keep all their checks and go through the stricter comparison as well. The new checks only state properties of a correct convex solid, so I expect the present engine to meet them. The one assumption worth confirming in a run is that the corner search never stores a face twice at a corner. That is very probably so, because otherwise the lists would fill quickly wherever many triples meet.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
   std::vector<Plane> planes;               // faces 1..nface
   std::vector<Point> corners;
   std::vector<std::set<int>> cornerfaces;  // face numbers, 1-based
-  int edges = 0;
+  std::vector<std::pair<int, int>> edges;  // the two corners, smaller first, counted from 0
 };
 
 Result takeResult(const std::string& name)
@@ -51,10 +52,15 @@
   for (int c = cb.cornfirst(1); c <= cb.cornlast(1); c++) {
     r.corners.push_back({cb.cornxyz(1, c), cb.cornxyz(2, c), cb.cornxyz(3, c)});
     std::set<int> f;
-    for (int s = 1; s <= cb.cornnf(c); s++) f.insert(cb.cornface(s, c));
+    for (int s = 1; s <= cb.cornnf(c); s++)
+      EXPECT_TRUE(f.insert(cb.cornface(s, c)).second)
+          << name << ": face " << cb.cornface(s, c) << " twice at corner " << c;
     r.cornerfaces.push_back(f);
   }
-  r.edges = cb.edgelast(1) - cb.edgefirst(1) + 1;
+  for (int e = cb.edgefirst(1); e <= cb.edgelast(1); e++) {
+    int a = cb.edgecf(1, e) - cb.cornfirst(1), b = cb.edgecf(2, e) - cb.cornfirst(1);
+    r.edges.push_back({std::min(a, b), std::max(a, b)});
+  }
   return r;
 }
 
@@ -63,7 +69,7 @@
 {
   SCOPED_TRACE(r.name);
   ASSERT_EQ(r.corners.size(), vert.size()) << "corner count";
-  std::set<int> showing;
+  std::set<int> showing, taken;
   for (const Point& v : vert) {
     std::set<int> on;
     for (size_t f = 0; f < r.planes.size(); f++) {
@@ -76,6 +82,7 @@
           std::fabs(r.corners[c][2] - v[2]) <= kTol)
         match = int(c);
     ASSERT_GE(match, 0) << "no corner at oracle vertex " << v[0] << " " << v[1] << " " << v[2];
+    EXPECT_TRUE(taken.insert(match).second) << "corner " << match + 1 << " stands for two oracle vertices";
     EXPECT_EQ(r.cornerfaces[match], on) << "faces of the corner at " << v[0] << " " << v[1] << " " << v[2];
     for (int f : on) showing.insert(f);
   }
@@ -86,8 +93,24 @@
     for (const auto& fs : r.cornerfaces) n += fs.count(f) ? 1 : 0;
     nshow += n >= 3;
   }
-  EXPECT_EQ(int(vert.size()) - r.edges + nshow, 2) << "Euler: V " << vert.size() << ", E " << r.edges
-                                                   << ", F " << nshow;
+  const int nedge = int(r.edges.size());
+  EXPECT_EQ(int(vert.size()) - nedge + nshow, 2) << "Euler: V " << vert.size() << ", E " << nedge
+                                                 << ", F " << nshow;
+  // Two corners are the ends of an edge when two or more faces pass through both; each
+  // such pair is listed once, and no other.
+  std::set<std::pair<int, int>> listed, joined;
+  for (const auto& e : r.edges)
+    EXPECT_TRUE(listed.insert(e).second) << "edge " << e.first + 1 << "-" << e.second + 1 << " listed twice";
+  for (size_t a = 0; a < r.cornerfaces.size(); a++)
+    for (size_t b = a + 1; b < r.cornerfaces.size(); b++) {
+      int common = 0;
+      for (int f : r.cornerfaces[a]) common += r.cornerfaces[b].count(f) ? 1 : 0;
+      if (common >= 2) joined.insert({int(a), int(b)});
+    }
+  for (const auto& e : joined)
+    EXPECT_EQ(listed.count(e), 1u) << "faces join corners " << e.first + 1 << "-" << e.second + 1 << ", no edge";
+  for (const auto& e : listed)
+    EXPECT_EQ(joined.count(e), 1u) << "edge " << e.first + 1 << "-" << e.second + 1 << " is on no two faces";
 }
 
 // The oracle's vertices of every result, in order.
@@ -541,5 +564,55 @@
   compareAll(results);
 }
 
+// --- corners of more than three faces, set straight into the face tables ---------------
+
+// Adds the planes i x + j y + k z = s of the directions with indices -1, 0 or 1, nz of
+// them not 0: the 6 faces of a cube, 12 of a rhombic dodecahedron or 8 of an octahedron.
+void addFamily(std::vector<Plane>& p, int nz, double s)
+{
+  const double len = std::sqrt(double(nz));
+  for (int i = -1; i <= 1; i++)
+    for (int j = -1; j <= 1; j++)
+      for (int k = -1; k <= 1; k++)
+        if (i * i + j * j + k * k == nz) p.push_back({{i / len, j / len, k / len}, s / len});
+}
+
+TEST_F(Oracle, CornersOfMoreThanThreeFacesMatchTheHalfspaceIntersection)
+{
+  // s of each family (0: left out) and what the solid has; oncorners sums the faces
+  // over the corners, those that only touch a corner included.
+  const struct {
+    const char* name;
+    double cube, dodeca, octa;
+    size_t corners, edges, oncorners;
+  } solids[] = {
+      {"octahedron", 0, 0, 1, 6, 12, 24},
+      {"cuboctahedron", 1, 0, 2, 12, 24, 48},
+      {"cube, octahedron faces touching its corners", 1, 0, 3, 8, 12, 32},
+      {"rhombic dodecahedron", 0, 2, 0, 14, 24, 48},
+      {"rhombic dodecahedron, octahedron faces touching corners", 0, 2, 3, 14, 24, 56},
+  };
+  std::vector<Result> results;
+  for (const auto& s : solids) {
+    std::vector<Plane> p;
+    if (s.cube > 0) addFamily(p, 1, s.cube);
+    if (s.dodeca > 0) addFamily(p, 2, s.dodeca);
+    if (s.octa > 0) addFamily(p, 3, s.octa);
+    clearmodel();
+    test::loadPlanes(p);
+    findcorners();
+    findedges();
+    ASSERT_EQ(sb.iabort, 0) << s.name;
+    results.push_back(takeResult(s.name));
+    const Result& r = results.back();
+    EXPECT_EQ(r.corners.size(), s.corners) << s.name;
+    EXPECT_EQ(r.edges.size(), s.edges) << s.name;
+    size_t on = 0;
+    for (const auto& f : r.cornerfaces) on += f.size();
+    EXPECT_EQ(on, s.oncorners) << s.name << ": faces over all corners";
+  }
+  compareAll(results);
+}
+
 }  // namespace
 }  // namespace vx
